The header comment in the packed search reply code says every field write clips at the end of the buffer. The single-byte fields and the five serial bytes of the 302 payload are in fact stored without a check. The facts that set the 830, 866 and 250 images apart are also spread over separate kind tests inside the function that builds them. Make the comment's promise hold for both payloads, and state what each board kind's image has in one place, so that another image size can be supported safely. The payload bytes must stay exactly as they are for each board kind.

The header comment makes a promise that the code only partly keeps. It says that every field write goes through `place` or `placeLe16`, which clip at the end of the buffer, and that this is what lets one set of offsets serve buffers of different sizes. The multi-byte fields mostly do go that way. The single bytes do not: they are plain stores such as `p[120] = s.ipType` or `p[164] = b.channelCount`. The five serial bytes in `payload302` are copied with a bare `std::copy_n` to `p.begin() + 154`.

None of these stores misses its buffer today. The 302 payload has 292 bytes and its highest single-byte offset is 251. The smallest image is the 204-byte one of the 250 board, and the highest single-byte offset it receives is 192. The store at 788 only runs for the 866 board, whose image has 828 bytes. So the problem is not a wrong byte now, but a rule that the reader is told to trust and that does not hold for about half of the fields.

The rule matters most in `imagePayload`, because there the same offsets really do meet different sizes. Suppose a shorter form of 180 bytes were added. The heartbeat interval at 184 goes through `placeLe16` and would be dropped cleanly, while `p[191] = s.ioOptions[0]` would write beyond the end of the vector. Someone who had read the header comment would have no reason to expect that difference.

The second awkwardness is how the image boards are told apart. The function first takes the frame length and rejects a zero length or a 302 board, then picks the size with a conditional that names the 250 board. Further down it tests for the 250 board again before storing the RS485 address, and finally tests for the 866 board before the cloud fields. To learn what an 830 image contains, I have to read the whole function and evaluate each condition for that kind.

I want both points settled together, because they serve the same purpose: the offsets are shared, and whatever is not shared should be stated once. For the first point I add `placeByte`, which stores its value when the offset is below the size of the buffer and does nothing otherwise. It sits next to `placeLe16` and takes its arguments in the same order, so the calls in both payload functions read alike. For the five serial bytes no new helper is needed, since `place` accepts a span, and the network block in `imagePayload` is already passed to it as subspans.

For the second point I add a small struct, `ImageForm`, with the image size and two flags, one for the RS485 address and one for the cloud fields. `imageFormOf` maps a kind to it with a switch. A kind without an image gets a default `ImageForm`, whose size is 0, and `imagePayload` returns an empty vector for it. That covers the serial server and the 302 board, as the present condition does, and a value outside the enum still ends in an empty image as well.

I considered using `vector::at` instead of `placeByte`. It would check the offset, but it would throw where the neighbouring helpers drop the field, and then one table could not serve a shorter buffer. I also considered relying on clipping alone and removing the flags. That fails for the 830 board. Its image has 830 - 10 - 28 = 792 bytes, so offset 788 lies inside it, and the cloud switch together with the first three bytes of the cloud id would appear in an image that leaves them at zero today. The present comment hints that the 866 length is the reason for the condition, which is only half of the story, so I reword it.

The RS485 flag has a similar reason. Offset 125 is well inside the 204 bytes of the 250 image, so only an explicit fact about the board can keep that byte at zero. Both flags therefore express what a board reports and not what fits, and the comments on the struct members should say so.

Turning every offset into a named constant is another possible step. I leave it out because it would touch almost every line without changing what is guaranteed, and the field names on the right-hand side already say what each write is. The numbers that do get names are the 28 zero bytes behind an 830 or 866 image and the 204 bytes of the 250 image, since they now take part in the sizes that `imageFormOf` states.

The size of the 250 image cannot be derived like the other two. Its frame is 250 bytes long, which leaves 240 payload bytes, and the image takes only 204 of them. The rest is 36 bytes and not 28, so the formula would give 212. I keep 204 as a constant and add a `static_assert` that it fits the payload, which at least ties the number to the frame it belongs to.

A concrete case for the 866 board: the size is 866 - 10 - 28 = 828 under the present lines and under the new ones. With `b.cloud` equal to 1, the byte at 788 is 1 in both. For the 830 board with the same settings the size is 792 in both, and byte 788 stays 0, now because `hasCloud` is false and no longer because the kind is compared with `Board866`.

For the 250 board with an `rs485Address` of 1, the present lines build 204 bytes and leave byte 125 at 0, and the new ones do the same through `hasRs485Address`. The IO options at 191 and 192 are below 204, so `placeByte` stores them just as the plain assignments do. In the 302 payload, a `signal` of -60 is still cast to `std::uint8_t` and gives 196 at offset 224.

Nothing has to change for callers. The signatures of `payload302` and `imagePayload` stay as they are, and the header offers both so that tests can check single fields. The order of the writes also stays the same, so even if two fields shared a byte, the same one would win. The header comment has to name the new helper and point to `imageFormOf`, or it would be out of date again at once.

Tests should pin the three image sizes, 792, 828 and 204, and the empty result for a serial server and a 302 board. They should also use a nonzero RS485 address and a nonzero cloud switch, and check that byte 125 is zero only in the 250 image and that byte 788 is zero in the 830 image but set in the 866 image. For the 302 payload, a check of the five serial bytes from offset 154, with byte 159 still zero after them, covers the copy that now goes through `place`. The clipping in `placeByte` cannot be reached with the present sizes, so it has to be confirmed by reading it.

@@ -2,8 +2,9 @@
  * Builds the reply a board sends to a search. packedLength gives each board kind's frame size.
  * payload302 and imagePayload lay the settings out at fixed byte offsets in a zeroed buffer, and
  * packedSearchReply wraps the chosen payload in a frame keyed by the device's MAC. Every field
- * write goes through place or placeLe16, which clip at the buffer's end, so one offset table
- * serves buffers of different sizes.
+ * write goes through place, placeByte or placeLe16, which clip at the buffer's end, so the same
+ * image offsets serve buffers of different sizes. What sets one board's image apart from another's
+ * is stated in imageFormOf.
  */
 #include "PackedRecords.h"
 
@@ -19,6 +20,33 @@
 
 // Bytes of a frame that are not payload: a 302 frame carries 302 - 10 = 292 payload bytes.
 constexpr std::size_t kOverhead = 10;
+// Zero bytes between the image and the key in an 830 or 866 frame.
+constexpr std::size_t kImageGap = 28;
+// The 250 image is shorter than its frame would allow.
+constexpr std::size_t kImage250 = 204;
+static_assert(kImage250 <= kRecord250 - kOverhead);
+
+// What differs between the images of the board kinds; the field offsets are common to them.
+struct ImageForm {
+    std::size_t size = 0;          // bytes of the image; 0 when the kind has none
+    bool hasRs485Address = false;  // whether offset 125 is filled or stays zero
+    bool hasCloud = false;         // whether the cloud fields from offset 788 are filled
+};
+
+ImageForm imageFormOf(SimKind kind) {
+    switch (kind) {
+        case SimKind::Board830:
+            return {.size = kRecord830 - kOverhead - kImageGap, .hasRs485Address = true};
+        case SimKind::Board866:
+            return {.size = kRecord866 - kOverhead - kImageGap, .hasRs485Address = true, .hasCloud = true};
+        case SimKind::Board250:
+            return {.size = kImage250};
+        case SimKind::Board302:  // uses payload302
+        case SimKind::SerialServer:  // has no record
+            return {};
+    }
+    return {};
+}
 
 template <typename Field>
 void place(std::vector<std::uint8_t>& out, std::size_t at, const Field& field) {
@@ -27,6 +55,11 @@
     if (at >= out.size()) return;
     const std::size_t n = std::min<std::size_t>(field.size(), out.size() - at);
     std::copy_n(field.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void placeByte(std::vector<std::uint8_t>& out, std::size_t at, std::uint8_t v) {
+    // A byte at or past the end is dropped.
+    if (at < out.size()) out[at] = v;
 }
 
 void placeLe16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
@@ -65,57 +98,54 @@
     std::vector<std::uint8_t> p(kRecord302 - kOverhead, 0);
     const auto& b = s.board;
     const auto& port = s.ports[0];
-    p[0] = 0x55;
-    p[1] = b.wifiMode;
+    placeByte(p, 0, 0x55);
+    placeByte(p, 1, b.wifiMode);
     place(p, 2, b.apSsid);
     place(p, 34, b.apPassword);
     place(p, 50, b.staPassword);
     place(p, 66, b.staSsid);
     place(p, 98, s.network);
     place(p, 114, s.mac);
-    p[120] = s.ipType;
+    placeByte(p, 120, s.ipType);
     place(p, 121, s.account);
     place(p, 137, identity);
-    std::copy_n(port.serial.begin(), 5, p.begin() + 154);
+    place(p, 154, std::span(port.serial).first(5));
     placeLe16(p, 160, remotePortOf(port));
     placeLe16(p, 162, localPortOf(port));
     place(p, 168, port.host);
     place(p, 200, port.heartbeat);
     placeLe16(p, 216, port.heartbeatInterval);
     // Serial byte 14 is stored here, and at offset 18 in the image form.
-    p[218] = port.serial[14];
+    placeByte(p, 218, port.serial[14]);
     placeLe16(p, 220, port.modbusTimeout);
-    p[222] = 2;
-    p[224] = static_cast<std::uint8_t>(b.signal);
-    p[225] = 2;
-    p[227] = b.outputTiming;
-    p[228] = b.rs485Address;
-    p[251] = b.cloud;
+    placeByte(p, 222, 2);
+    placeByte(p, 224, static_cast<std::uint8_t>(b.signal));
+    placeByte(p, 225, 2);
+    placeByte(p, 227, b.outputTiming);
+    placeByte(p, 228, b.rs485Address);
+    placeByte(p, 251, b.cloud);
     place(p, 252, b.cloudId);
     place(p, 272, b.cloudPassword);
     return p;
 }
 
 std::vector<std::uint8_t> imagePayload(SimKind kind, const DeviceSettings& s, const Block& identity) {
-    const std::size_t length = packedLength(kind);
-    // A serial server has no record, and a 302 board uses payload302, so both get an empty image.
-    if (length == 0 || kind == SimKind::Board302) return {};
-    // The image fills the frame but for 28 zero bytes before the key.
-    const std::size_t size = kind == SimKind::Board250 ? 204 : length - kOverhead - 28;
-    std::vector<std::uint8_t> p(size, 0);
+    const ImageForm form = imageFormOf(kind);
+    if (form.size == 0) return {};
+    std::vector<std::uint8_t> p(form.size, 0);
     const auto& b = s.board;
     const auto& port = s.ports[0];
     std::array<std::uint8_t, 4> rate{};
     // A nonzero baudNumber wins over the rate that serial byte 0 names in the baud list.
     putLe32(rate.data(), b.baudNumber != 0 ? b.baudNumber : baudRateOf(port.serial[0]));
     place(p, 0, rate);
-    p[4] = port.serial[2];
-    p[5] = port.serial[1];
-    p[6] = port.serial[3];
-    p[8] = port.serial[4];
+    placeByte(p, 4, port.serial[2]);
+    placeByte(p, 5, port.serial[1]);
+    placeByte(p, 6, port.serial[3]);
+    placeByte(p, 8, port.serial[4]);
     placeLe16(p, 10, remotePortOf(port));
     placeLe16(p, 16, localPortOf(port));
-    p[18] = port.serial[14];
+    placeByte(p, 18, port.serial[14]);
     place(p, 19, port.host);
     // The network block is taken in 4-byte pieces and reordered: its bytes 8-11 land before its
     // bytes 4-7.
@@ -123,24 +153,23 @@
     place(p, 56, std::span(s.network).subspan(8, 4));   // gateway
     place(p, 60, std::span(s.network).subspan(4, 4));   // mask
     place(p, 64, std::span(s.network).subspan(12, 4));  // DNS
-    p[68] = s.ipType;
+    placeByte(p, 68, s.ipType);
     place(p, 72, s.mac);
     place(p, 78, identity);
     place(p, 94, s.account);
-    // A 250 board leaves offset 125 at zero.
-    if (kind != SimKind::Board250) p[125] = b.rs485Address;
-    p[159] = b.timingMarker;
-    p[164] = b.channelCount;
+    if (form.hasRs485Address) placeByte(p, 125, b.rs485Address);
+    placeByte(p, 159, b.timingMarker);
+    placeByte(p, 164, b.channelCount);
     place(p, 167, port.heartbeat);
     placeLe16(p, 184, port.heartbeatInterval);
-    p[191] = s.ioOptions[0];
-    p[192] = s.ioOptions[1];
+    placeByte(p, 191, s.ioOptions[0]);
+    placeByte(p, 192, s.ioOptions[1]);
     placeLe16(p, 200, port.modbusTimeout);
     place(p, 204, b.schedules);
     place(p, 780, b.clock);
-    // Cloud fields exist only in the 866 image, whose 828 bytes reach past offset 788.
-    if (kind == SimKind::Board866) {
-        p[788] = b.cloud;
+    // The 830 image reaches past offset 788 too, so clipping alone would not keep these out of it.
+    if (form.hasCloud) {
+        placeByte(p, 788, b.cloud);
         place(p, 789, b.cloudId);
         place(p, 809, b.cloudPassword);
     }
